The series loader tests check the stored text of problems that sit further down a file, but they do not check the line numbers recorded for the parts of those problems. A load that counted from the wrong line, or kept a line from a problem cut short, would pass them. I want the tests to pin where the heading, terms, groups and answer line stand for later problems, after leading and blank lines, with the alternative section words, and when section words occur inside other text. For one problem after leading lines, pin its explanation and last line too.

Every stored `Problem` carries a `SourceLines` value that says where its heading, terms, groups, answer, explanation and last line stand in the file. The header describes these numbers as 1-based, with 0 for a part that the problem does not have. They matter because a reader who is pointed to a line has to find the right problem there, and a number that is off by even one sends that reader to the wrong place.

In the places I am touching, the tests read stored problems through `cell`, which renders one part of `Problems::record`. A record has five parts: question, terms, groups, answers and explanation. Line numbers are not among them, so no check made through `cell` can notice a wrong one. I believe `SourceLines` is compared elsewhere only for a problem that begins at line 1, where counting from the top of the file and counting from the heading give the same result.

The test with 設問, 語群 and 分類群 shows the gap well. Its first problem starts at line 3, after two introductory lines, and its second starts at line 13, after a blank line. If the parser restarted its count at each heading, the second problem would hold 1, 2, 4 and 6 for heading, terms, groups and answer. The present checks would still pass, because they look at text alone. With the new checks, the first problem must hold 3, 4, 7 and 9, and the second 13, 14, 16 and 18.

The test about problems cut short has the same gap in a more interesting form. It exists to show that nothing runs from a rejected problem into the next one, yet it demonstrates this only for text. In that file problem 1 opens its terms section at line 2 and is then abandoned, and 問題２ begins at line 4. A terms line of 2 left over from problem 1 would go unnoticed today. I want row 1 to hold 4, 5, 7 and 9, and row 2, which is 問題５, to hold 16, 17, 19 and 21.

For this I add a small member, `partLines`, to the `Series` harness beside `cell`. It takes a row and returns the heading, terms, groups and answer lines as a `QList<int>`. Comparing whole `SourceLines` values in every test is the obvious alternative, but then each test would also have to state an explanation line and a last line. For a problem without a 解説 line, or with text between the answer and 解説, what the explanation line should be is not settled by anything I can rely on, so I prefer not to freeze a guess. A list of integers should also print as plain numbers when a check fails, which is easier to read than the bytes of a struct.

The explanation and last lines still deserve a check where their values are certain. A new test therefore takes `OneProblem`, which has its 解説 line at 8 and its last line at 9, and puts one, two or five lines in front of it. Everything must move by exactly that number, so with five leading lines the whole `SourceLines` value is 6, 8, 10, 12, 13 and 14. Here the struct is compared as a whole, since all six numbers follow from the layout of `OneProblem`.

The leading lines are chosen with care. One set is a single title line, another begins with an empty line, and the third mixes titles with empty lines and a line of blanks in both widths. A reader that skipped blank lines before counting would agree on the first set and fail on the other two. The test also compares the question text, so that leading lines cannot slip into the heading unnoticed.

The test about heading words in the wrong section gets a check as well. Its last explanation line begins with Ａ群 at line 12, while the real terms section starts at line 3. Its question also contains a line beginning with 解説, and 正解 stands inside a term line at line 4. Text checks show that these words open no section, but a parser could still overwrite a recorded line when it meets one of them. Requiring 1, 3, 6 and 8 rules that out for the four parts `partLines` returns.

Some limits are deliberate. I leave the explanation line out of the existing tests for the reason above, and I do not claim anything about the last line of a problem that is followed by a blank line. The new test asserts `problemCount` before it looks at row 1, because the rows of the table are a fixed array and a failed load would otherwise produce confusing comparisons against zeros.

Nothing in the program has to change, and the checks already there stay as they are. The helper uses only `state.problems` and the public fields of `SourceLines`, so it adds no dependency and needs no include. The expected numbers come from counting the lines that each test writes, with the section heading itself, not the text under it, as the position of terms and groups. That is also how `OneProblem` is laid out, with Ａ群 at line 3 and Ｂ群 at line 5.

@@ -62,6 +62,14 @@
         // Rows count from 1, so cell(1, …) is the first problem. Columns read as question, terms,
         // groups, answers and explanation.
         return Problems::record(state.problems.at(row)).at(col);
+    }
+    // Where the heading, the terms, the groups and the answer of a stored problem stand in the
+    // file, in that order and counted from 1. Terms and groups stand at their section word, not at
+    // the text under it. The marked record holds no line numbers, so cell() cannot show them.
+    QList<int> partLines(int row) const
+    {
+        const SourceLines& at = state.problems.at(row).lines;
+        return {at.heading, at.terms, at.groups, at.answer};
     }
 };
 
@@ -140,6 +148,30 @@
     EXPECT_TRUE(s.dialogs.messages.isEmpty());
 }
 
+// The same problem further down its file. Each line before it, blank or not, moves every part by
+// one, so the numbers are lines of the file and not of the problem.
+TEST(SeriesLoader, PartsAreCountedFromTheTopOfTheFile)
+{
+    const QList<QStringList> leads = {
+        QStringList{QStringLiteral("動物の分類\u3000第1集")},
+        QStringList{QString(), QStringLiteral("作成: 理科")},
+        QStringList{QStringLiteral("動物の分類\u3000第1集"), QString(),
+                    QStringLiteral(" \u3000 "), QStringLiteral("作成: 理科"), QString()},
+    };
+    for (const QStringList& lead : leads) {
+        const int n = static_cast<int>(lead.size());
+        Series s(lead + OneProblem);
+        s.open();
+        ASSERT_EQ(s.state.problemCount, 1) << n << " lines before the problem";
+        // Nothing of the lines before the heading gets into the question.
+        EXPECT_EQ(s.cell(1, 0), QStringLiteral("問題１\u3000ウニの仲間どれか。"));
+        // OneProblem has its parts at 1, 3, 5, 7 and 8 and its last line at 9.
+        EXPECT_EQ(s.state.problems[1].lines,
+                  (SourceLines{n + 1, n + 3, n + 5, n + 7, n + 8, n + 9}))
+            << n << " lines before the problem";
+    }
+}
+
 TEST(SeriesLoader, AlternativeHeadingWordsBlanksAndLinesBeforeTheFirstProblem)
 {
     // Two lines before the first heading are skipped. Then come 設問, 語群, 分類群 and 解答 with '/'
@@ -162,6 +194,9 @@
         << "no 解説: no leading space, stored when the next problem begins";
     // The second problem has no explanation lines, so its cell is empty.
     EXPECT_EQ(s.cell(2, 4), QString());
+    // The two lines before 設問1 and the blank line before 問題2 count as lines of the file.
+    EXPECT_EQ(s.partLines(1), (QList<int>{3, 4, 7, 9})) << "設問, 語群, 分類群 and 解答";
+    EXPECT_EQ(s.partLines(2), (QList<int>{13, 14, 16, 18}));
 }
 
 TEST(SeriesLoader, HeadingWordsCountOnlyAtTheStartAndInTheirSection)
@@ -186,6 +221,9 @@
     // A later "Ａ群" inside the explanation starts no new problem.
     EXPECT_EQ(s.cell(1, 4), QStringLiteral("\u3000本文Ａ群は本文のうち"))
         << "lines before 解説 are dropped";
+    // The words that open no section move no part either: 正解 in line 4 is not the answer line, and
+    // Ａ群 in line 12 is not where the terms stand.
+    EXPECT_EQ(s.partLines(1), (QList<int>{1, 3, 6, 8}));
 }
 
 TEST(SeriesLoader, ProblemCutShortIsLeftOutAndCarriesNothingIntoTheNext)
@@ -219,6 +257,10 @@
     EXPECT_EQ(s.cell(1, 1), QStringLiteral("ウニ,")) << "exactly as written";
     EXPECT_EQ(s.cell(2, 0), QStringLiteral("問題５ 普通"));
     EXPECT_EQ(s.cell(2, 2), QStringLiteral("節足,"));
+    // Problem 1 had its Ａ群 at line 2 and problem 3 its Ｂ群 at line 13. Neither number may be left
+    // in the problem stored after it.
+    EXPECT_EQ(s.partLines(1), (QList<int>{4, 5, 7, 9})) << "問題２";
+    EXPECT_EQ(s.partLines(2), (QList<int>{16, 17, 19, 21})) << "問題５";
     ASSERT_EQ(s.dialogs.messages.size(), 1);
     const QString msg = s.dialogs.messages[0].text;
     for (const int line : {1, 10, 15}) {
